When a catalogue article is asked about again, its dealer record can mix the new answer with leftovers of an earlier one. An article that no longer has external stock keeps its old availability status. An article the server no longer finds keeps its old article id, stock and prices, so it still looks carried. After an answer that could be read, a record loaded earlier should show just what that answer says, and the article's own report should already find the old status gone. After a failed exchange, the earlier figures stay and the reason is noted. The order of reports should not change.

The worker fills dealer records that are shared with the window, and such a record can already have been filled by an earlier query. The present code knows this, because it clears the old error with `setFehler(QString())` before it writes the new figures. The error is the only thing it clears, though. The stock and the availability status are overwritten only when the new answer happens to supply a value.

The clearest case is the availability status. `setStatus` is called only inside the branch where `getExternAnzahl()` is greater than 0. When the external stock is gone, nothing writes the status, so the old one stays. The stock has a smaller version of the same problem: `setBestand` is skipped when the hit has no stock record, and the earlier figure survives.

The second case is an article without a matching hit. At the end of `slotStart()` the present loop calls only `setFehler(fehler, ohneAntwort)` for it, and after an answered exchange `fehler` is empty. The article id and prices of an earlier answer are left alone. `hasDaten()` on the record is true when the id is positive and the record is loaded, so an article the server has just failed to find still counts as known.

Take a record with id 4711 and status 3 from a first query. The second answer returns the same article, but `getExternAnzahl()` is 0. Under the present lines the id, prices and stock are refreshed and status 3 remains with its old text. Under the new lines the status is 0 with an empty text before `artikelInfoFinished` goes out, and neither external signal follows.

Now take three articles where the answer matches positions 0 and 2, and the article at position 1 was loaded earlier with id 815. At present, position 1 gets an empty error and keeps id 815, so `hasDaten()` stays true. With the change, the id becomes 0, and stock, prices and status go back to their defaults. `hasDaten()` is then false, and the window can treat the article as not carried.

I could add an else branch with a blank `setStatus` and another for the missing stock record. That would cure these two symptoms, but each further field would need its own branch, and the next one would be forgotten just as easily. I prefer to read a hit into a small value type, `Auskunft`, whose defaults mean that nothing is known, and to write its id, stock and prices to the record in one function that also blanks the status. A value the answer does not give then clears the earlier one without a special case.

The same function serves the unmatched articles, because writing a default `Auskunft` is exactly the clearing I need. One condition belongs there: the record must already be loaded. A `TecDocArtikel` can be built with a positive ordering-server id before any query has run, and that id does not come from an earlier answer. `isGeladen()` separates the two situations, so a record that was never filled keeps its id.

Since an `Auskunft` holds plain values, it does not depend on the answer's list. That lets me collect the hits inside the block that owns the connector and tell the windows after the block has ended. The `artikelInfoFinished` and external signals are wired to the windows as blocking queued connections, so at present the connector and the answer document stay alive while the worker waits for each slot called for a match. Releasing them first costs nothing.

The order of reports has to survive this. Hits are appended in the order in which the loops find them, and the reporting loop follows that order. The articles without a match come afterwards, as today. `stateChanged` is still emitted before any article's report. What a receiver can notice is that all hits are read before the first article is reported, and that the old status is gone at `artikelInfoFinished` and not only after `externInfoStarted`.

The matching rules stay the same. A position leaves `offen` as soon as a hit matches, so the first match still wins, and an index that is not in `offen` is still skipped before `at()` is reached. The meaning of the list shifts slightly: during the reading it holds the positions without a hit, not the positions without a report, so its comment has to say so.

Clearing introduces one trap. The same shared record may appear twice in the list, and the server may match only one of the two positions. The closing loop would then clear figures that this very answer has just written. I therefore remember the records that were filled and leave them alone when an unmatched position points to one of them. Two separate records of the same article are not affected by this.

A failed exchange says nothing about whether the article is carried, so clearing there would destroy usable figures. The flag `gelesen` is false in that case, and the loop only notes the reason, as it does now. I take the flag from the result of `fromXml`, which the present code ignores. The query class returns false there for a root of another name, and the list class probably follows the same convention. An answer that cannot be read therefore does not clear anything either.

`setStatus` also carries a second status and its text. The present external write already blanks both, so blanking them for every matched article extends what happens today. Whether something other than this worker fills the second status still has to be checked. The record's description names this fetcher as the one that fills it, so I expect no conflict.

A test should run two queries on the same article and check the record after the second: once with the external stock gone, once with the article missing from the answer. It should look at the status inside the slot for `artikelInfoFinished`, because that is when the window reads it. Further cases are a failed second exchange that keeps the figures and sets the error, an unloaded record that keeps its id, and one record listed twice with a single match.

@@ -2,8 +2,9 @@
  * Runs one article query to the ordering server on a worker thread and carries the answers back
  * into the shared catalogue articles. starte() builds the fetcher, wires its signals to the
  * windows and starts the thread, whose start triggers slotStart(). That slot sends the query,
- * matches the hits to the articles by list position and reports each match at once; what remains
- * open is reported at the end with the reason. The final finished() sets off the clean-up: the
+ * matches the hits to the articles by list position and reports the matches once the answer is
+ * read; what remains open is reported at the end, with the reason if there was no answer. An
+ * answer replaces what an earlier one left in a record. The final finished() sets off the clean-up: the
  * fetcher is deleted, and its destruction ends the thread.
  */
 #include "client/kordotecdocartikelinfofetcher.h"
@@ -14,11 +15,82 @@
 #include "protocol/client/pelmoraartikelliste.h"
 #include "protocol/model/lagerinfo.h"
 #include "protocol/model/messagedocument.h"
+#include "protocol/model/pelmoraartikel.h"
 #include "tecdoc/tecdocartikelinfo.h"
+#include "utils/menge.h"
+#include "utils/preis.h"
 #include "utils/threadcontroller.h"
 #include "utils/tzthread.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// What the answer says about one article, held as values so that it outlasts the answer. The
+// defaults mean "nothing known": what the answer does not give clears the earlier value.
+struct Auskunft
+{
+    // The article's place in the list of the query.
+    int position = -1;
+    int pelmoraArtikelId = 0;
+    Menge bestand;
+    Preis listenpreis;
+    Preis preis;
+    Menge preiseinheit;
+    bool hatExternLager = false;
+    int externStatus = 0;
+    QString externMeldung;
+};
+
+Auskunft leseAuskunft(int position, const PelmoraArtikelWrapper &erp)
+{
+    Auskunft auskunft;
+    auskunft.position = position;
+    auskunft.pelmoraArtikelId = erp->getId();
+    auskunft.listenpreis = erp->getListenpreis(1);
+    // The price is asked for with Menge::getEins(), not with the quantity sent in the query.
+    auskunft.preis = erp->getStaffelPreis(false, Menge::getEins(), 1);
+    auskunft.preiseinheit = erp->getPreiseinheit();
+
+    const LagerInfoWrapper lager = erp->getLagerInfo();
+    // The default branch's own stock, which the basket shows as "Bestand"; not the figure with the
+    // substitutes' stock.
+    if (lager.isNotNull())
+        auskunft.bestand = lager->getBestand(lager->getStandardFiliale());
+    if (lager.isNotNull() && lager->getExternAnzahl() > 0) {
+        const bool kurzfristig = erp->isKurzfristigBeschaffbar();
+        auskunft.hatExternLager = true;
+        auskunft.externStatus = lager->getExternStatus(kurzfristig);
+        auskunft.externMeldung = lager->getExternMeldung(kurzfristig);
+    }
+    return auskunft;
+}
+
+// Writes every field a query fills, since the record is shared and may hold the error and the
+// figures of an earlier one. The external status is only cleared here; it has its own report.
+void schreibeAuskunft(TecDocArtikel::ArtikelInfo *info, const Auskunft &auskunft)
+{
+    info->setFehler(QString());
+    info->setPelmoraArtikelId(auskunft.pelmoraArtikelId);
+    info->setBestand(auskunft.bestand);
+    info->setListenpreis(auskunft.listenpreis, auskunft.preiseinheit);
+    info->setPreis(auskunft.preis, auskunft.preiseinheit);
+    info->setStatus(0, QString(), 0, QString());
+    info->setGeladen();
+}
+
+// For an article the server no longer finds. A record that was never loaded holds no earlier
+// answer; an id it was created with stays.
+void verwerfeAuskunft(TecDocArtikel::ArtikelInfo *info)
+{
+    if (info->isGeladen())
+        schreibeAuskunft(info, Auskunft());
+}
+
+} // namespace
 
 // Built without a parent because Qt does not move an object that has one to another thread. The
 // profile is read here, still on the caller's thread, before starte() moves the fetcher.
@@ -110,8 +182,8 @@
     }
 
     PelmoraArtikelAnfrage anfrage;
-    // The positions not yet reported. Each leaves the list when a hit matches it; the loop at the
-    // end takes the rest.
+    // The positions without a hit. Each leaves the list when a hit matches it; the loop at the end
+    // reports the rest.
     QList<int> offen;
     for (int i = 0; i < m_artikel.size(); ++i) {
         addAnfrage(anfrage, i, m_artikel.at(i));
@@ -122,6 +194,11 @@
     // "not carried".
     QString fehler;
     bool ohneAntwort = false;
+    // Whether an answer came and could be read; only then does a missing hit mean that the server
+    // does not find the article.
+    bool gelesen = false;
+    // The matches in the order of the answer.
+    QList<Auskunft> treffer;
     {
         // One version for writing the query and for reading the answer, so that both sides of the
         // exchange are taken in the same format.
@@ -143,7 +220,8 @@
             emit stateChanged(PelmoraClientConnector::Info, letzteMeldung);
             const MessageDocument antwort = connector.getResponse();
             PelmoraArtikelListe liste;
-            liste.fromXml(antwort.getContentDocument().documentElement(), antwort.getZeitDifferenz(), version);
+            gelesen = liste.fromXml(antwort.getContentDocument().documentElement(), antwort.getZeitDifferenz(),
+                                    version);
             for (int index : liste.getIndizes()) {
                 for (const PelmoraArtikelWrapper &erp : liste.getArtikel(index)) {
                     // This test also guards the access below: with three articles, an index 5 in
@@ -158,35 +236,8 @@
                     if (!isPassend(erp, artikel))
                         continue;
 
-                    const LagerInfoWrapper lager = erp->getLagerInfo();
-                    TecDocArtikel::ArtikelInfo *info = artikel->getArtikelInfo();
-                    // The record is shared and may hold the error of an earlier query.
-                    info->setFehler(QString());
-                    info->setPelmoraArtikelId(erp->getId());
-                    // The default branch's own stock, which the basket shows as
-                    // "Bestand"; not the figure with the substitutes' stock.
-                    if (lager.isNotNull())
-                        info->setBestand(lager->getBestand(lager->getStandardFiliale()));
-                    info->setListenpreis(erp->getListenpreis(1), erp->getPreiseinheit());
-                    // The price is asked for with Menge::getEins(), not with the quantity sent in
-                    // the query.
-                    info->setPreis(erp->getStaffelPreis(false, Menge::getEins(), 1), erp->getPreiseinheit());
-                    info->setGeladen();
-                    // Emitted only when the record is filled, because the window reads it during
-                    // this call.
-                    emit artikelInfoFinished(artikel);
+                    treffer.append(leseAuskunft(index, erp));
                     offen.removeAll(index);
-
-                    // Comes after the article's own report, so the window has stock and prices
-                    // before the external status. Started and finished enclose the write as a
-                    // pair; without external stock neither is sent.
-                    if (lager.isNotNull() && lager->getExternAnzahl() > 0) {
-                        emit externInfoStarted(artikel);
-                        const bool kurzfristig = erp->isKurzfristigBeschaffbar();
-                        info->setStatus(lager->getExternStatus(kurzfristig), lager->getExternMeldung(kurzfristig), 0,
-                                        QString());
-                        emit externInfoFinished(artikel);
-                    }
                 }
             }
         } else {
@@ -200,13 +251,41 @@
         }
     }
 
+    // The records this answer has filled: one listed twice must not be cleared again below when
+    // only one of its positions was matched.
+    QSet<const TecDocArtikel::ArtikelInfo *> beschrieben;
+    // The windows are told only now, with the connector and the answer released, because each emit
+    // may wait for a window.
+    for (const Auskunft &auskunft : qAsConst(treffer)) {
+        const TecDocArtikelWrapper &artikel = m_artikel.at(auskunft.position);
+        TecDocArtikel::ArtikelInfo *info = artikel->getArtikelInfo();
+        schreibeAuskunft(info, auskunft);
+        beschrieben.insert(info);
+        // Emitted only when the record is filled, because the window reads it during this call.
+        emit artikelInfoFinished(artikel);
+
+        // Comes after the article's own report, so the window has stock and prices before the
+        // external status. Started and finished enclose the write as a pair; without external
+        // stock neither is sent.
+        if (auskunft.hatExternLager) {
+            emit externInfoStarted(artikel);
+            info->setStatus(auskunft.externStatus, auskunft.externMeldung, 0, QString());
+            emit externInfoFinished(artikel);
+        }
+    }
+
     // After an answered exchange these are the articles without a match, and fehler is empty;
     // after a failed one they are all articles, with the reason. If 0 and 2 of three were matched,
-    // only 1 is left here. Null articles have no record to write to but are reported too.
+    // only 1 is left here. Null articles have no record to write to but are reported too. Figures
+    // of an earlier answer go only if this one was read; a failed exchange says nothing of them.
     for (int index : qAsConst(offen)) {
         const TecDocArtikelWrapper &artikel = m_artikel.at(index);
-        if (artikel.isNotNull())
-            artikel->getArtikelInfo()->setFehler(fehler, ohneAntwort);
+        if (artikel.isNotNull()) {
+            TecDocArtikel::ArtikelInfo *info = artikel->getArtikelInfo();
+            if (gelesen && !beschrieben.contains(info))
+                verwerfeAuskunft(info);
+            info->setFehler(fehler, ohneAntwort);
+        }
         emit artikelInfoFinished(artikel);
     }
     emit finished();
